When another program saves a year group just as this one opens it, the lock can land on the file that was just replaced instead of the one now at that name. The year group then looks free, and two programs can edit it at once. A lock that is taken should judge the file the name leads to now.

Both `nehmen` and `versuchen` open the file by its name first and lock the descriptor afterwards. The atomic writer replaces a file by renaming a new one onto the name, then gives up its lock on the old file. If that happens between our open and our lock, we lock a file that no longer has the name. Neither function looks at the name again before it stores the device and inode in `m_geraet` and `m_knoten`.

Suppose the name leads to inode 100 when `versuchen` opens it with `aBearbeiten` true, and the editing program then saves, so that the name leads to inode 200. Today `anderer` is 0 on inode 100, `bearbeiten` becomes true and the result is `Frei`, although the other program is editing inode 200. With a second look at the name, the mismatch between 100 and 200 starts the attempt again. It then finds the other program's mark on inode 200, so `anderer` is 1, `bearbeiten` is false and the result is `Bearbeitet`.

The comparison in `versuchen` has to come after `anderer` is known, not straight after locking. Otherwise a save could still slip in between the comparison and the query. The writer gives its old lock up only after the rename, so if the name still leads to our file after the query, an editor saving it still held its lock when we asked. I prefer starting again to returning `Unbekannt` or false, because the new file is perfectly lockable. Each further attempt needs another replacement in the same short window, so I do not expect a long chain of them.

When `wieder` is true, `fd` is the descriptor the object already owns, so it must stay open for the new attempt. If the file has vanished, the new attempt fails to open it and reports that as usual. A test should let a second program hold the edit mark and save repeatedly while `versuchen` runs, and require that it never returns `Frei`. That test should tolerate saves that are refused because of our brief edit mark.

@@ -71,6 +71,13 @@
         return -1;
     }
     return fd;
+}
+
+// Whether aPfad still leads to the file of aInfo, opened there before: a save by another
+// program may have put a new file at the name since.
+bool fuehrtNochZu(const QByteArray& aPfad, const struct stat& aInfo) {
+    struct stat jetzt {};
+    return ::stat(aPfad.constData(), &jetzt) == 0 && jetzt.st_dev == aInfo.st_dev && jetzt.st_ino == aInfo.st_ino;
 }
 
 // The program's own lock on the file of this device and inode, if any.
@@ -129,6 +136,11 @@
         ::close(fd);
         return false;
     }
+    // Replaced between opening and locking: the lock belongs on the file there now.
+    if (!fuehrtNochZu(QFile::encodeName(aDatei), info)) {
+        ::close(fd);
+        return nehmen(aDatei, aBearbeiten);
+    }
     freigeben();
     m_fd = fd;
     m_bearbeiten = aBearbeiten;
@@ -159,6 +171,13 @@
             ::close(fd);
         freigeben();
         return OffenZustand::Unbekannt;
+    }
+    // Compared only after the look at the others: a program that saves gives its old lock
+    // up after the rename, so a file still at its name was judged with that lock in place.
+    if (!fuehrtNochZu(QFile::encodeName(aDatei), info)) {
+        if (!wieder)
+            ::close(fd);
+        return versuchen(aDatei, aBearbeiten);
     }
     const bool bearbeiten = aBearbeiten && anderer == 0;
     if (aBearbeiten && !bearbeiten)
